The fleet benchmark updates each fleet size exactly once, so every row, including the one that is judged against the goals, rests on a single real-time run. One busy moment on the machine can turn the verdict, and the table gives no hint of how far the figures scatter.

I want a `--runs N` option that repeats each fleet N times. The rows should then show medians, the goals should be judged on those medians, and the spread of the time ratio and the CPU share should be visible. Without the option, the output must stay as it is. A value that is not a whole number of at least 1 should get the usage message.

The loop over `FLEET_SIZES` calls `RunFleet` once per size, and everything in the row comes from that one `FLEET_RESULT`. `dRatio` is the wall time of that run divided by its floor, `dShare` is its CPU time divided by its wall time, and the peak memory is also that run's own. For the fleet of `GOAL_DEVICES`, the same two values go straight into `Met`, so one sample decides between "yes" and "NO".

That is fragile because these are real-time measurements taken from outside the process. The wall time covers whatever the scheduler does to the child while it runs, and a fleet that mostly waits is sensitive to late wake-ups. A single disturbed run therefore looks the same in the table as an updater that has become slower. The reader cannot tell the two apart, because nothing in the row says how much the figures move from one run to the next.

The remedy that fits this program is to repeat the measurement inside it. Someone could start the whole benchmark several times and compare the tables by hand, but the verdict would still be made separately in each table from one sample. The option belongs next to `--sim` and `--work`, and it has to default to 1. Each repetition takes real time, and anyone who starts the program as it is today should get the same table for the same cost.

I choose the median over the mean and over the best run. A mean lets one disturbed run pull the figure upwards, which is exactly the effect I want to remove. The minimum would hide a slowdown that shows up in most runs but not in all of them. The median ignores a lone outlier and still moves when the typical run gets slower, so it is a fair basis for a goal.

The median alone would hide the scatter, so the row also needs the smallest and largest value of the two figures that carry the goals. I leave the range out for wall time, CPU milliseconds and memory, since the row is already long and no goal depends on them. The range is printed only when there is more than one run, because for a single run it would repeat the same number twice.

There is a choice between taking the median of each figure by itself and picking one middle run to print whole. Picking a run by its ratio would keep the figures of one row together, but the CPU share of that run could still be an outlier. The share is half of the verdict, so I take the median of each figure separately. The printed equation of wall time, floor and ratio still holds up to rounding as long as the floor is the same in each run of a fleet. That is probably always so, because the floor is counted from the exchanges and each run gets the same command.

Take three runs of the goal fleet with a floor of 5000 ms and wall times of 5050, 5250 and 5060 ms, numbers I make up for illustration. The ratios are 1.0100, 1.0500 and 1.0120. If the present code happens to catch only the second run, the row says 1.0500, and with a `FLEET_RATIO_GOAL` between 1.0120 and 1.0500 it prints "NO". With `--runs 3` the sorted middle is 1.0120, so the row reads 5060.0 / 5000 ms = 1.0120. The ratio goal is then met, and the range 1.0100 to 1.0500 keeps the slow run in view.

An even count needs a rule as well. I average the two middle values, so `--runs 2` with ratios 1.0100 and 1.0500 gives 1.0300. The indices `(size - 1) / 2` and `size / 2` cover both parities without a branch. For an odd count they are the same element, and adding a double of this size to itself and halving the sum returns it exactly. This is also why a single run prints the same digits as today.

The value of the option needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, reports an overflow, and tells me where it stopped. So `0`, `-1`, `3x` and an empty string can all be refused. The argument loop already has a way to refuse something it does not know: it clears `strSim`, and the usage text follows with status 2. A bad run count should take that same path, and the usage text has to name the option.

The results of one fleet are collected by growing a vector as the runs happen, not by sizing it from N beforehand. An absurdly large N then costs time, which the user asked for, and not one huge allocation before the first update. If any run fails, the program returns 1 at once, as it does now. A median over the runs that happened to succeed would hide a failure that matters more than the timing.

I also consider going through all fleet sizes in rounds, so that a slow phase of the machine would be spread over the sizes. That would hold back every row until the last round, and a failure late in the program would lose the rows of the fleets that were already done. Running the repetitions of one size back to back keeps the present order, where each row appears as soon as its fleet is finished.

The memory row at the end fits a line through `devices` and `rssKb`. It should get the median peak memory of each fleet, which keeps one point per fleet size and leaves the count in its label correct. Its label and the label of the fleet rows should say that they show medians and of how many runs, because a table that is copied elsewhere loses the command line that produced it. With one run, that addition is empty and both labels keep their text.

The meaning of the exit status does not change. The closing comment in `main` says that a missed goal shows in the table and that the status only tells whether every measurement could be made, and this remains true with several runs. The comment at the top of the file does need to change, since it should describe the option and what the figures then mean. Its usage line also shows `--work` as if it were required, while the usage message marks it as optional, so I bring the two into line.

A check should pin down three things. Without the option, and with `--runs 1`, the rows should have today's form, with no mention of medians and no range. With `--runs 3`, the ratio and share in each fleet row should lie within the printed range, and the labels should name three runs. The values `0`, `-1` and `3x`, as well as `--runs` without a value, should print the usage text and return 2 before any update starts.

@@ -3,13 +3,19 @@
 // thread of its own. The devices wait out the protocol's pauses side by
 // side, so a fleet should take the time of one device and cost little more.
 //
-//   orvik-bench-fleet --sim PATH --work DIR
+// Each fleet is updated once, or N times with --runs N. Each figure is then
+// the median of its runs, and the row also gives the range of the two
+// figures that carry the goals.
+//
+//   orvik-bench-fleet --sim PATH [--work DIR] [--runs N]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -32,6 +38,23 @@
     std::size_t nDevices = 0;
     CHILD_RUN run;
     double dFloorMs = 0; // the largest of the devices' own floors
+};
+
+// One figure over the runs of a fleet.
+struct RUN_SPREAD {
+    double dMin = 0;
+    double dMedian = 0;
+    double dMax = 0;
+};
+
+// The figures of a fleet's row, each taken over the runs by itself.
+struct FLEET_FIGURES {
+    RUN_SPREAD wallMs;
+    RUN_SPREAD floorMs;
+    RUN_SPREAD ratio; // wall time / floor
+    RUN_SPREAD cpuMs; // user and system time
+    RUN_SPREAD share; // CPU time / wall time
+    RUN_SPREAD rssKb;
 };
 
 // The line that ends the update of the simulator's K-th device.
@@ -97,8 +120,42 @@
     return true;
 }
 
-double CpuShare(const CHILD_RUN& run) {
-    return (run.dUserMs + run.dSystemMs) / run.dWallMs;
+double CpuMs(const CHILD_RUN& run) {
+    return run.dUserMs + run.dSystemMs;
+}
+
+// The figures over the runs of one fleet, of which there is at least one.
+FLEET_FIGURES FiguresOf(const std::vector<FLEET_RESULT>& results) {
+    auto Spread = [&](auto Figure) {
+        std::vector<double> values;
+        for (const FLEET_RESULT& result : results) {
+            values.push_back(static_cast<double>(Figure(result)));
+        }
+        std::sort(values.begin(), values.end());
+        // The middle value, or the mean of the two middle ones.
+        const std::size_t nLower = (values.size() - 1) / 2;
+        const std::size_t nUpper = values.size() / 2;
+        RUN_SPREAD spread;
+        spread.dMin = values.front();
+        spread.dMedian = (values[nLower] + values[nUpper]) / 2;
+        spread.dMax = values.back();
+        return spread;
+    };
+    FLEET_FIGURES figures;
+    figures.wallMs = Spread([](const FLEET_RESULT& r) { return r.run.dWallMs; });
+    figures.floorMs = Spread([](const FLEET_RESULT& r) { return r.dFloorMs; });
+    figures.ratio = Spread([](const FLEET_RESULT& r) { return r.run.dWallMs / r.dFloorMs; });
+    figures.cpuMs = Spread([](const FLEET_RESULT& r) { return CpuMs(r.run); });
+    figures.share = Spread([](const FLEET_RESULT& r) { return CpuMs(r.run) / r.run.dWallMs; });
+    figures.rssKb = Spread([](const FLEET_RESULT& r) { return r.run.nMaxRssKb; });
+    return figures;
+}
+
+// Parses the value of --runs; false unless it is a whole number of at least 1.
+bool ParseRuns(const std::string& strValue, std::size_t* pnRuns) {
+    const char* pEnd = strValue.data() + strValue.size();
+    const std::from_chars_result parsed = std::from_chars(strValue.data(), pEnd, *pnRuns);
+    return parsed.ec == std::errc() && parsed.ptr == pEnd && *pnRuns > 0;
 }
 
 } // namespace
@@ -106,51 +163,65 @@
 int main(int argc, char** argv) {
     std::string strSim;
     std::string strWork = ".";
+    std::size_t nRuns = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string strName = argv[i];
         if (strName == "--sim") {
             strSim = argv[i + 1];
         } else if (strName == "--work") {
             strWork = argv[i + 1];
-        } else {
+        } else if (strName != "--runs" || !ParseRuns(argv[i + 1], &nRuns)) {
             strSim.clear();
             break;
         }
     }
     if (strSim.empty() || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: orvik-bench-fleet --sim PATH [--work DIR]\n");
+        std::fprintf(stderr, "usage: orvik-bench-fleet --sim PATH [--work DIR] [--runs N]\n");
         return 2;
     }
 
+    // Ends the label of a row whose figures are medians.
+    const std::string strMedians =
+        nRuns == 1 ? "" : ", medians of " + std::to_string(nRuns) + " runs";
     std::vector<double> devices, rssKb;
     for (const std::size_t nDevices : FLEET_SIZES) {
-        FLEET_RESULT result;
-        if (!RunFleet(strSim, strWork, nDevices, &result)) {
-            return 1;
-        }
-        const CHILD_RUN& run = result.run;
-        const double dRatio = run.dWallMs / result.dFloorMs;
-        const double dShare = CpuShare(run);
+        std::vector<FLEET_RESULT> results;
+        for (std::size_t nRun = 0; nRun < nRuns; ++nRun) {
+            if (!RunFleet(strSim, strWork, nDevices, &results.emplace_back())) {
+                return 1;
+            }
+        }
+        const FLEET_FIGURES figures = FiguresOf(results);
+        const double dRatio = figures.ratio.dMedian;
+        const double dShare = figures.share.dMedian;
         std::string strGoal, strMet;
         if (nDevices == GOAL_DEVICES) {
             strGoal = "<= " + Fixed(FLEET_RATIO_GOAL, 2) +
                       ", <= " + Fixed(FLEET_CPU_SHARE_GOAL * 100, 0) + " %";
             strMet = Met(dRatio <= FLEET_RATIO_GOAL && dShare <= FLEET_CPU_SHARE_GOAL);
         }
+        std::string strRange;
+        if (nRuns > 1) {
+            strRange = "; range of the ratio " + Fixed(figures.ratio.dMin, 4) + " to " +
+                       Fixed(figures.ratio.dMax, 4) + ", of the CPU share " +
+                       Fixed(figures.share.dMin * 100, 2) + " % to " +
+                       Fixed(figures.share.dMax * 100, 2) + " %";
+        }
         PrintRow("Fleet (`orvik-update-sim /s /all`, " + std::to_string(nDevices) +
-                     (nDevices == 1 ? " device" : " devices") +
-                     " at once, real time): wall time / the floor of one device (from its own "
+                     (nDevices == 1 ? " device" : " devices") + " at once, real time" +
+                     strMedians +
+                     "): wall time / the floor of one device (from its own "
                      "trace); CPU time / wall time; peak memory",
-                 Fixed(run.dWallMs, 1) + " / " + Fixed(result.dFloorMs, 0) +
+                 Fixed(figures.wallMs.dMedian, 1) + " / " + Fixed(figures.floorMs.dMedian, 0) +
                      " ms = " + Fixed(dRatio, 4) + "; " + Fixed(dShare * 100, 2) + " % (" +
-                     Fixed(run.dUserMs + run.dSystemMs, 1) + " ms); " +
-                     Fixed(static_cast<double>(run.nMaxRssKb) / 1024.0, 1) + " MiB",
+                     Fixed(figures.cpuMs.dMedian, 1) + " ms); " +
+                     Fixed(figures.rssKb.dMedian / 1024.0, 1) + " MiB" + strRange,
                  strGoal, strMet);
         devices.push_back(static_cast<double>(nDevices));
-        rssKb.push_back(static_cast<double>(run.nMaxRssKb));
+        rssKb.push_back(figures.rssKb.dMedian);
     }
     PrintRow("Fleet: peak memory each further device adds (least squares over " +
-                 std::to_string(devices.size()) + " fleets of 1 to 16)",
+                 std::to_string(devices.size()) + " fleets of 1 to 16" + strMedians + ")",
              Fixed(FitLine(devices, rssKb).dSlope, 0) + " KiB");
     // A missed goal shows in the table; the status says whether every
     // measurement could be made.
